A member collected into a ReceiverCluster can land exactly on top of one already resting there, because its slot comes from the count alone, even after a member has left from lower in the row. When a resting member occupies that slot, the newcomer should take a vacant one.

CollectInteractableCluster uses ActualClusterMembers, before raising it, as the slot of the newcomer. That is right only while the held members fill slots 0 to count minus one without a hole. The count says how many members are in, not which slots they occupy. A release probably follows the order of the group's children and passes over a member that is still moving, so the one that leaves need not hold the highest slot. InteractableCluster also has a SetAsFirstSiblingWhenCollected switch, which suggests that child order can differ from slot order.

Take FirstMemberLocalPosition at zero, an X separation of 0.5 and members resting in slots 0, 1 and 2, at X 0, 0.5 and 1.0. If the member in slot 0 leaves, the count is 2. The next one collected gets slot 2 today and is sent to X 1.0, where another member already rests. With the change, slot 2 is found taken, the search starts from 0, and the newcomer goes to X 0. If the member in slot 2 had left instead, slot 2 would be vacant and the newcomer would get it, just as it does now.

I keep the count as the first choice, so a row without holes fills exactly as before, including at start. Always taking the lowest vacant slot would be simpler, but a member on its way to a slot does not stand there yet, and that rule would send the next one after it. Storing a slot index in each member would be more exact, but it needs a new field in a class outside this file. Comparing local positions under ClusterGroup is enough for members at rest. A small tolerance absorbs rounding. I assume CollectInCluster places members under that group in local coordinates, which still has to be checked.

The search stays below the count, so it cannot pass MaxClusterMembers. If both separations are zero, all slots coincide, the search ends at the count, and the position is the same as today. A member still moving is not seen at its destination, so this covers resting members only. A test should release a member from slot 0 of three, let the rest settle, collect it again and expect it at the first position. A second case should release the highest slot and expect the returning member there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a limited group of members in evenly spaced slots, taking them in at scene start or on a
  * drop and handing them out again to a finger. ActualClusterMembers is both the count and the
- * index of the next slot, so collecting raises it and releasing lowers it. Both paths then report
+ * index of the next slot, unless a member already rests there; collecting raises it and releasing
+ * lowers it. Both paths then report
  * to the listeners gathered in onStart. Doors guard only the drop.
  */
 #include "game/interactables/receiver_cluster.h"
@@ -48,6 +49,19 @@
     return member->IsInCluster();
 }
 
+namespace {
+// Whether a collected member of the group rests at this local position.
+bool isSlotTaken(const SceneObject& group, Vec3 position) {
+    for (int i = 0; i < group.childCount(); ++i) {
+        const SceneObject& child = group.child(i);
+        auto* member = child.getComponent<InteractableCluster>();
+        if (member && member->IsInCluster() && distance(child.transform().localPosition(), position) < 0.001f)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 void ReceiverCluster::CollectInteractableCluster(InteractableCluster& member, bool isStart) {
     // A member that is already in is turned away here, which keeps it from being counted twice and
     // taking a second slot.
@@ -60,10 +74,19 @@
     // The slot is the count before the increase. With two members held and an X separation of 0.5,
     // the newcomer gets slot 2 and sits 1.0 along X from the first position; slot 0 has no offset.
     int slot = ActualClusterMembers++;
+    auto slotPosition = [this](int index) {
+        return FirstMemberLocalPosition +
+               Vec3{index * SeparationBetweenMembersInX, index * SeparationBetweenMembersInY, 0};
+    };
+    // A member released from lower in the row leaves a gap there and the slot at the count taken:
+    // the newcomer then fills the lowest gap.
+    if (isSlotTaken(*ClusterGroup, slotPosition(slot))) {
+        int gap = 0;
+        while (gap < slot && isSlotTaken(*ClusterGroup, slotPosition(gap))) ++gap;
+        slot = gap;
+    }
     if (!member.ParentCluster) member.ParentCluster = this;
-    Vec3 position = FirstMemberLocalPosition +
-                    Vec3{slot * SeparationBetweenMembersInX, slot * SeparationBetweenMembersInY, 0};
-    member.CollectInCluster(position, MembersLocalRotation, isStart);
+    member.CollectInCluster(slotPosition(slot), MembersLocalRotation, isStart);
     if (HideMembers) member.object().setActive(false);
     if (Interactable* collected = member.interactable())
         for (IClusterEvents* listener : m_clusterEvents) listener->OnInteractableCollected(*collected);
